EncodeDVFrame and MaxDVFrameSize know two kinds of DV: "dvc " for 480 lines and "dvcp" for 576 lines. DecodeDVFrame takes no codec type and relies on the system FFmpeg recognises in the frame, so the module can be handed DV frames that it has no way to write back in the same form. Please let both routines also accept "dvpp" (576 lines, 4:1:1), "dv5n" (480 lines, 4:2:2) and "dv5p" (576 lines, 4:2:2). Clients working with 4:2:2 DV could then keep its chroma resolution. Results for "dvc " and "dvcp" must stay as they are.

ProfileFor decides which DV systems can be written. It compares the codec type with kNtscDV and kPalDV, requires 480 or 576 lines respectively, and asks av_dv_codec_profile for a profile with AV_PIX_FMT_YUV411P or AV_PIX_FMT_YUV420P. Any other codec type falls through to nullptr, and MaxDVFrameSize turns that into kNoCodec. EncodeDVFrame probably does the same with its own null profile.

The decoding side has no such list. DecodeDVFrame hands the bytes to av_dv_frame_profile, which works out the system from the frame itself. A 4:2:2 frame of the stated size therefore gets a profile there, although no codec type lets a client produce that frame. The gap is in the mapping from codec type to profile and not in the codec, because FFmpeg's DV encoder covers these standard-definition systems as well.

The three missing systems have established four-character codes in movie files: "dvpp" is 576 lines with 4:1:1 chroma, and "dv5n" and "dv5p" are the 4:2:2 systems with 480 and 576 lines. I use those codes because the existing two come from the same family, and because the argument records already carry a codecType field. No record needs a new field, so the interface keeps its layout.

I could add three more if statements to ProfileFor, but each would repeat the same comparison and the same library call with two constants changed. Every system is fully described by its codec type, its line count and its chroma layout. A small constant table, kDVSystems, states those three facts once per system, and FindSystem looks up the entry. ProfileFor then has a single rule: the type must be known, the height must equal the entry's lines, and av_dv_codec_profile judges the width as it does now.

Another option is to pick the system from the line count and let the codec type choose only the chroma. That would accept pairs such as "dvc " with 576 lines, which ProfileFor refuses today. Keeping the line count in the table preserves that strictness for the old types and applies it to the new ones. The line count alone also cannot identify a system any more, since three entries now have 576 lines.

Take MaxDVFrameSize with "dv5n" and 720 by 480. Under the present lines neither comparison in ProfileFor matches, so the profile is null and the result is kNoCodec, which is -8961. Under the new lines FindSystem returns the "dv5n" entry, its 480 lines match the height, and av_dv_codec_profile is asked for a 720 by 480 profile with AV_PIX_FMT_YUV422P. FFmpeg's profile for that system has a frame size of 240000 bytes, so the routine stores 240000.

For "dvcp" with 720 by 576, both versions ask for the AV_PIX_FMT_YUV420P profile and store its 144000 bytes. "dvpp" at the same size goes from kNoCodec to 144000 bytes as well, through the AV_PIX_FMT_YUV411P profile. Those two frames have equal length but differ in chroma layout, so comparing sizes alone cannot prove that the right system was written.

The encoder setup in EncodeDVFrame needs no new logic. It already copies width and height from the arguments and takes the pixel format and time base from the profile, so a 4:2:2 profile makes the context 4:2:2. I only add a comment there saying why the pixel format matters: "dvcp" and "dvpp" share their size, and that format is what tells them apart. The conversion from A R G B rows into AV_PIX_FMT_YUV422P goes through PixelImporter, which is declared to fill frames of one FFmpeg format. It probably handles this layout already, but an encoding test has to confirm it.

The visible consequence for clients is buffer size. A 4:2:2 frame is twice as long as the 4:1:1 or 4:2:0 frame with the same number of lines, so a buffer sized for "dvc " is too small for "dv5n". A client that asks MaxDVFrameSize with the codec type it is about to encode gets the right number. I put a comment at that spot, because it is tempting to assume that the line count settles the size.

Mismatches remain errors. "dv5n" with 576 lines finds its entry, fails the height comparison and yields a null profile. An unknown type finds no entry and also yields null. A width that DV lacks passes the height check but gets null from av_dv_codec_profile. I leave the high-definition DV systems out on purpose: as far as I know, FFmpeg has 720-line profiles that share a size and pixel format and differ only in frame rate, so these three table columns could not select one of them reliably.

DecodeDVFrame keeps its behaviour, which matters because a fuzz target in the program calls it directly. I only note beside av_dv_frame_profile that the system comes from the frame, so the new layouts need no extra argument there. The description at the top needs rewriting, since it equates 576 lines with 4:2:0 and that stops being the whole story. The comment on EncodeDVFrameArgs in the interface header also names only "dvc " and "dvcp". It should mention the additional types in a follow-up, although the record itself already fits. The lookup uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers.

Tests should ask MaxDVFrameSize about all five types at 720 pixels wide and expect 120000, 144000, 144000, 240000 and 288000 bytes in table order. They should expect kNoCodec for a known type with the other line count and for an unknown type. Encoding a picture with each type and decoding it again at the same size checks the whole path. For "dvcp" and "dvpp", a test should also compare the pix_fmt of the profile that av_dv_frame_profile finds in the encoded bytes, since their lengths are identical.

@@ -1,8 +1,16 @@
 // Single DV frames: decoding into A R G B rows and encoding from them, with
-// FFmpeg's DV codec. 480-line frames are NTSC DV (4:1:1), 576-line frames
-// PAL DV (4:2:0).
+// FFmpeg's DV codec. Decoding reads the DV system from the frame itself;
+// encoding is told it by the codec type:
+//   "dvc "  480 lines, 4:1:1 (NTSC DV)
+//   "dvcp"  576 lines, 4:2:0 (PAL DV)
+//   "dvpp"  576 lines, 4:1:1
+//   "dv5n"  480 lines, 4:2:2, frames of twice the length
+//   "dv5p"  576 lines, 4:2:2, frames of twice the length
 #include "pixel_layouts.h"
 #include "writing_routines.h"
+
+#include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,8 +22,29 @@
 
 constexpr uint32_t kNtscDV = FourCharCode("dvc ");
 constexpr uint32_t kPalDV = FourCharCode("dvcp");
+constexpr uint32_t kPal411DV = FourCharCode("dvpp");
+constexpr uint32_t kNtsc422DV = FourCharCode("dv5n");
+constexpr uint32_t kPal422DV = FourCharCode("dv5p");
 constexpr int32_t kNtscLines = 480;
 constexpr int32_t kPalLines = 576;
+
+// One DV system that can be encoded: the codec type naming it, its line count and the layout of
+// its chroma planes.
+struct DVSystem {
+    uint32_t codecType;
+    int32_t lines;
+    AVPixelFormat pixelFormat;
+};
+
+// Several systems share a line count, so the codec type is what tells them apart. Each type
+// appears once.
+constexpr DVSystem kDVSystems[] = {
+    {kNtscDV, kNtscLines, AV_PIX_FMT_YUV411P},
+    {kPalDV, kPalLines, AV_PIX_FMT_YUV420P},
+    {kPal411DV, kPalLines, AV_PIX_FMT_YUV411P},
+    {kNtsc422DV, kNtscLines, AV_PIX_FMT_YUV422P},
+    {kPal422DV, kPalLines, AV_PIX_FMT_YUV422P},
+};
 
 // Owns one decoder or encoder context together with its frame and packet. The destructor frees
 // whatever was allocated.
@@ -38,15 +67,23 @@
     }
 };
 
-// The DV system of a codec type and frame size, or null.
+// The entry of a codec type in kDVSystems, or null.
+const DVSystem* FindSystem(uint32_t codecType) {
+    const DVSystem* const end = std::end(kDVSystems);
+    const DVSystem* const found =
+        std::find_if(std::begin(kDVSystems), end, [codecType](const DVSystem& entry) {
+            return entry.codecType == codecType;
+        });
+    return found == end ? nullptr : found;
+}
+
+// FFmpeg's profile for a codec type and frame size, or null.
 const AVDVProfile* ProfileFor(uint32_t codecType, int32_t width, int32_t height) {
+    const DVSystem* entry = FindSystem(codecType);
     // The codec type must match the line count. The width is then checked by av_dv_codec_profile,
     // which gives null for a size DV lacks.
-    if (codecType == kNtscDV && height == kNtscLines)
-        return av_dv_codec_profile(width, height, AV_PIX_FMT_YUV411P);
-    if (codecType == kPalDV && height == kPalLines)
-        return av_dv_codec_profile(width, height, AV_PIX_FMT_YUV420P);
-    return nullptr;
+    if (!entry || height != entry->lines) return nullptr;
+    return av_dv_codec_profile(width, height, entry->pixelFormat);
 }
 
 } // namespace
@@ -61,6 +98,8 @@
     // Sizes too large for unsigned are clamped, since av_dv_frame_profile takes an unsigned
     // length.
     const unsigned size = args->size > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(args->size);
+    // The system, with its chroma layout, is read from the frame itself, so no codec type is
+    // needed here.
     const AVDVProfile* profile = av_dv_frame_profile(nullptr, bytes, size);
     // A truncated buffer, or a frame whose system differs from the stated size, is rejected before
     // any decoding.
@@ -98,6 +137,8 @@
     if (!coder.Allocate(avcodec_find_encoder(AV_CODEC_ID_DVVIDEO))) return kCodecError;
     coder.context->width = args->width;
     coder.context->height = args->height;
+    // The chroma layout matters to the encoder's choice of system: "dvcp" and "dvpp" frames have
+    // the same width and height and differ in this format.
     coder.context->pix_fmt = profile->pix_fmt;
     // The time base comes from the DV system's frame rate.
     coder.context->time_base = profile->time_base;
@@ -130,6 +171,8 @@
     if (!args || !args->size) return kParameterError;
     const AVDVProfile* profile = ProfileFor(args->codecType, args->width, args->height);
     if (!profile) return kNoCodec;
+    // The line count alone does not settle the size: a 4:2:2 frame is twice as long as a 4:1:1 or
+    // 4:2:0 frame of as many lines.
     *args->size = static_cast<size_t>(profile->frame_size);
     return kNoError;
 }
